A message's button actions can outlive the message. If the action behind a button that should close the box throws, the box stays open with its buttons live, so a one-button message cannot be dismissed and each tap runs the failing action again. If the box is closed by anything other than that tap, its actions stay attached through the fade and until the next message replaces them. A failing action should still close its message, with the error reported as today, and a box that starts to leave should drop its actions, whoever closed it.

The rule I want is that an action belongs to one message and ends with it. The present code already aims for this: the comment in the click handler says that the buttons go dead at once, so that a second tap during the fade cannot run the action again. However, that clearing sits at the very end of the handler in `Wire`, so it happens only when the handler runs all the way through. Two other situations miss it.

The first is an action that throws. The handler calls `action()` with nothing around it, so an exception leaves the lambda before the `RemoveAll` loop and before `Close()`. The exception goes up to `Listeners::Invoke`, which catches it and logs "Listener failed". The program carries on, but the box is still up and every listener is still attached. For a message with only an okay button, that button is the user's way out, and it runs the same failing action each time.

The second is an exit that no button tap finished. `Close()` only toggles the window, and `ExitAnimation` only raises `closing` before it starts the slide. Neither touches the buttons. The same holds when `closeAfter` is false and the action closes the box itself, because the handler returns early on `!closeAfter`. The listeners then stay until the next `Present` clears them through `ShowButton`, and so does whatever the actions captured.

Take a message with `closeAfter` true whose action throws, and say `shown` is 1 at the tap. Today `before` is 1, the exception skips the rest, and a second tap starts again with `before` equal to 1 and throws again. With the new handler the exception is stored in `failure`, the comparison of 1 with 1 holds, the buttons are disarmed and `Close()` runs. Only then is the exception rethrown, so the existing log line still appears, once, and the button has no listener left for another tap.

Now take an okay button with `closeAfter` false whose action calls `Close()`. Today `closing` becomes true, the handler returns because of `!closeAfter`, and the listener remains for the 0.5 seconds of the fade and beyond. With the change, `ExitAnimation` drops the listeners as the exit starts. A fading window is documented to let taps through, so an ordinary tap probably does not reach the button by then. A click already in progress might, and the captured state is held longer than it should be in any case.

`ExitAnimation` is the right place for the second case, because the comment in `Close()` already names it as the function that covers exits not started by `Close()`. Clearing in `Close()` alone would miss a box that `UIManager` closes on its own, for example through `CloseWindows` or a disable mode. I keep the clearing in the click handler too, although it usually repeats the one in `ExitAnimation`. That way a tap does not depend on `ToggleWindow` reaching the exit animation synchronously, which is probably so but is not something I want the handler to rest on.

The order inside `ExitAnimation` matters. The buttons have to be disarmed before `SlideWindow::ExitAnimation` is called, because `onDone` can run at once when there is nothing to animate. If `onDone` showed another message, clearing afterwards would remove that new message's listeners and leave it with dead buttons. Doing it first, next to raising `closing`, avoids this.

For the throwing action I considered swallowing the exception and logging it in the handler. That would duplicate what `Listeners::Invoke` does and could change the text that goes to the log. A scope guard that closes the box in its destructor is another option, but it would run `ToggleWindow` during stack unwinding, where a further exception terminates the program. Storing a `std::exception_ptr` and rethrowing it at the end keeps the closing code in normal flow, and the error still arrives where it arrives now. `<exception>` is already included.

An action that shows a new message and then throws needs care. `shown` has moved from 1 to 2 by then, so the condition fails and the box stays open for the new message with its own listeners, and the exception is still reported. An action that throws with `closeAfter` false leaves the box and its button as they are, as today, because the caller asked to decide about closing. Clearing listeners while one of them runs is also safe: `Invoke` works on a snapshot, so the running callback stays alive.

With clearing needed in `Present`, in the click handler and in `ExitAnimation`, I give it a single helper, `Disarm`, in the anonymous namespace. It takes the window and empties the three buttons' click listeners, skipping a button that is absent. The button references are public members, so the header does not have to change. `ShowButton` then only sets visibility, and `Present` disarms before it fills in the new texts, so a new message still starts with no old listeners.

Two effects are noticeable to callers. An action that throws no longer leaves the box up for a retry, so code that wants a retry has to show the message again or use a button that does not close by itself. Also, a box that was closed by code and is then toggled open without a new message has buttons that do nothing. That already happens after a tap has closed it, and every caller I know of goes through one of the Show functions, so I accept it.

Tests should pin down a throwing okay action that closes the box, leaves `onClick.Count()` at 0 and still logs the failure once. A second case should show a yes/no message, call `Close()`, and check that both buttons have no listeners while the fade is still running. A third should have an action show a new message and then throw, and check that the new message stays open with its buttons working. A last one should show a message during the fade and check that its action still runs.

@@ -17,10 +17,17 @@
 // through Present, attaches its actions through Wire, and finally calls OpenIfClosed. Two pieces
 // of state tie this together: shown tells a click whether its action put up another message, and
 // closing tells OpenIfClosed that a box still active is already leaving.
+//
+// An action lives no longer than its message: Disarm drops it when the next message comes, when a
+// click has closed the box, and when the box starts to leave for any other reason.
+void Disarm(const MessageWindow& box) {
+    for (auto* button : {box.okayButton.Get(), box.yesButton.Get(), box.noButton.Get()}) {
+        if (button) button->onClick.RemoveAll();
+    }
+}
+
 void ShowButton(Platform::Button* button, bool visible) {
-    if (!button) return;
-    button->onClick.RemoveAll();
-    button->GetNode().SetActive(visible);
+    if (button) button->GetNode().SetActive(visible);
 }
 
 }  // namespace
@@ -30,14 +37,18 @@
 }
 
 // The flag goes up before the animation starts, so a message shown during the fade reopens the
-// box.
+// box. The message is over from here on, whoever closed the box, so its actions go as well. They go
+// before the animation too: onDone may run at once and show the next message, whose listeners must
+// stay.
 void MessageWindow::ExitAnimation(float time, std::function<void()> onDone) {
     closing = true;
+    Disarm(*this);
     SlideWindow::ExitAnimation(time, std::move(onDone));
 }
 
 void MessageWindow::Present(const std::string& header, const std::string& content, Buttons buttons) {
     ++shown;
+    Disarm(*this);
     if (auto* label = headerLabel.Get()) label->SetText(header);
     if (auto* label = contentLabel.Get()) label->SetText(content);
     ShowButton(okayButton.Get(), buttons == Buttons::Okay);
@@ -55,17 +66,26 @@
     if (label) label->SetText(text);
     button.onClick.Add([this, action = std::move(action), closeAfter] {
         // Taken at the click, not when the button is wired. If shown is 1 here and the action
-        // calls ShowOkay, it becomes 2, and the early return spares the new message's listeners.
-        // With closeAfter false the listeners also stay, so the button can be pressed again.
+        // calls ShowOkay, it becomes 2, and the check below spares the new message's listeners.
+        // With closeAfter false the listeners also stay, so the button can be pressed again until
+        // the box leaves.
         const unsigned before = shown;
-        if (action) action();
+        std::exception_ptr failure;
+        try {
+            if (action) action();
+        } catch (...) {
+            // Held back until the box is dealt with. A failed action ends its message like any
+            // other; otherwise the box would stay up, ready to run the same action again.
+            failure = std::current_exception();
+        }
         // A callback that showed the next message keeps the box open for it. Otherwise the buttons go
         // dead at once, so a second tap during the fade cannot run the action again.
-        if (!closeAfter || shown != before) return;
-        for (auto* b : {okayButton.Get(), yesButton.Get(), noButton.Get()}) {
-            if (b) b->onClick.RemoveAll();
+        if (closeAfter && shown == before) {
+            Disarm(*this);
+            Close();
         }
-        Close();
+        // The button's Listeners log it.
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
@@ -114,8 +134,8 @@
 }
 
 void MessageWindow::Close() {
-    // The closing flag is not set here but in ExitAnimation, which also covers exits that were not
-    // started by Close.
+    // The closing flag is not set here, nor are the actions dropped here. ExitAnimation does both,
+    // which also covers exits that were not started by Close.
     UIManager::Instance().ToggleWindow(this, false, DisableMode::None, true, fadeTime);
 }
 
